Numeric options with a decimal point are misread when the process runs under a locale whose decimal separator is not a point: "1.5E2" gives 1 instead of 150. The same option text should give the same value under every locale, because command-line syntax does not depend on language settings.

The parser accepts only '.' as the decimal point and copies it into number, which then goes to std::strtod. However, strtod takes its radix character from the LC_NUMERIC category of the current C locale. If that locale uses a comma, strtod stops at the point and drops the rest, including the exponent. Nothing notices this, since the end pointer is passed as nullptr and the shortened result goes straight to nearbyint and inRange.

Under a comma locale, "1.5E2" is handed over today as "1.5e2", strtod reads 1, and the option becomes 1. With ".5E1" strtod converts nothing and returns 0, although the text means 5. I intend to leave the point out and count the fraction digits as a negative power of ten in scale, to which the written exponent is then added. The two texts become "15e1" and "5e0", which give 150 and 5 under any locale. The driver reads both a width and tabValue through readOptionValue, so either could silently come out wrong. Whether the program ever calls setlocale still has to be checked; a C program starts in the "C" locale, where the present code reads the point correctly.

Inserting the separator from localeconv would also work, but it ties the parser to global state that it has no use for. Switching the locale around the call would be worse, because that affects the whole process. Moving the point into the exponent keeps strtod and its correct rounding, and the string still denotes exactly the same decimal number.

The exponent suffix now has to be written even when the text has no E or D, because "1.5" must become "15e-1". Plain "8" becomes "8e0", which is still 8, and a bare "5E" still gives "5e0". The cap of 99999 on the written exponent stays, and the fraction count only shifts it. A test should set a comma locale where one is installed, expect 2 for "1.5", 150 for "1.5D2" and 5 for ".5E1", and repeat these under "C".

@@ -70,11 +70,13 @@
     number += text[i++];
     ++digits;
   }
+  int scale = 0;  // the power of ten that the copied digits are multiplied by
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    ++i;  // not copied; each fraction digit lowers the scale instead
     while (i < text.size() && isDigit(text[i])) {
       number += text[i++];
       ++digits;
+      --scale;
     }
   }
   if (digits == 0) return 0;  // no number at all, a lone sign included
@@ -91,10 +93,12 @@
       // negative.
       exponent = std::min(exponent * 10 + (text[i++] - '0'), 99999);
     }
-    // strtod knows no "D" exponent, so "1.5D2" becomes "1.5e2", 150; a bare "5E" becomes "5e0".
-    number += negative ? "e-" : "e";
-    number += std::to_string(exponent);
+    scale += negative ? -exponent : exponent;
   }
+  // strtod expects the decimal point of the current locale and knows no "D" exponent, so it is
+  // given whole digits and a power of ten: "1.5D2" becomes "15e1", 150; a bare "5E" becomes "5e0".
+  number += 'e';
+  number += std::to_string(scale);
   double value = std::strtod(number.c_str(), nullptr);
   // The default rounding mode rounds a half to the even neighbour.
   return inRange(std::nearbyint(value));
